The column table and the list of stored counters rest on relations that only comments state. Rows must follow the order of `CountColumn`, a row must have a counter exactly when its sum is `CountSum::Counter`, and both lists must hold the same counters, each once. A swapped, forgotten or half-copied entry compiles today, and then puts wrong labels or figures into views, reports and project files. Such a mistake should stop the build with a message that says which relation is broken. Labels, values, stored order and the existing interface stay as they are.

`countColumnInfo` casts the enumerator to an index and returns whatever row of `kCountColumns` stands there. Each row also carries its own `column` field, but the lookup does not compare that field with the index. The comment above the table warns that a reordered row would give a column another column's info, and that comment is the whole protection. The compiler sees a correctly typed array in any order.

Suppose someone swaps the first two rows. `countColumnInfo(CountColumn::Code)` reads index 0 and then gets the row whose report label is `u"Declaration"` and whose JSON name is `"declaration"`. `CountValues::of` walks the table by the same index, so a record with `code` 10 and `declaration` 2 probably ends up with 2 in the slot that stands for code. Nothing crashes, and the figures still look plausible. That makes the mistake expensive to find later, because `TypeTotals.cpp` takes its headings straight from `countColumnInfo(column).reportLabel`.

A forgotten row is just as quiet. The array has `kCountColumnCount` elements, and an initializer with too few rows is legal C++: the remaining elements are value-initialized. Such an element has `column` equal to `CountColumn::Code`, a null counter and empty labels. If the count is raised for a new column and the row is not written, the last column silently becomes this blank entry.

`kStoredCounters` has the same weakness from another side. It fixes the order in which a project file holds the counters, and that order deliberately differs from the table's, so neither list can be generated from the other. If its second entry were `&FileCount::code` again in place of `&FileCount::declaration`, the array would still have nine elements of the right type and would compile. The declaration count would then be missing from whatever goes through that list, and code would appear twice.

All of this is known at compile time, so I want the compiler to check it. Both arrays hold only enumerators, member pointers, string views of literals and flags, which makes them usable as constants. I define them `constexpr` where they are now `const`. The header declares both as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type, so other files link to the same objects as before.

The first check, `rowsStandInEnumOrder`, compares each row's `column` with its index. For the swapped rows it finds `Declaration` at index 0 and returns false, so the `static_assert` stops the build. For the forgotten last row it finds `Code` at index 10, which is wrong too, so the same check covers both mistakes. The rows as they stand pass, and lookups return what they return now.

The second check, `nullCounterMarksTotals`, ties two fields of a row together. `of` relies on the null counter to leave the slots of the derived totals at 0, while the `sum` field says whether a column is a plain counter or a total. If a row had `CountSum::Counter` and a null pointer, its column would most likely always read 0. If a total had a counter, its slot would receive a value that belongs to another column. The check demands that the counter is null exactly when `sum` is something other than `Counter`.

The third check, `storedCountersMatchRows`, has to look in both directions. Asking only that each stored counter appears in one row would accept the duplicated `&FileCount::code`, because code does have exactly one row. The second loop then asks how often each row's counter is stored, finds 2 for code, and fails. Conversely, two rows that share one counter can slip past the second loop but not past the first. Together the loops establish a one-to-one match and leave the order free, as it must be. `std::count` and `std::count_if` do the counting; they are `constexpr` in C++20, which the program already needs for its defaulted `operator==`, and they require `<algorithm>`.

An alternative is to have `countColumnInfo` search for the row with the matching `column`. That would tolerate a wrong order instead of reporting it, would put a loop into each lookup, and would not help code that walks the table by index. Runtime assertions would need a run that happens to reach them. Three separate `static_assert` messages are better than one combined condition, because the message then names the broken relation. The labels and the `executableOnly` and `withShare` flags remain a matter for the reader, since a check on them could only repeat the table.

For tests, a successful build already shows that the present lists satisfy the three relations. A runtime test can usefully pin the unchanged behaviour: each enumerator's `countColumnInfo` returns a row with that same `column`, and `kStoredCounters` keeps its order, beginning with code, declaration and directive. The failing side is best tried by hand, by swapping two rows and by repeating one stored counter, and confirming that the expected message appears each time.

@@ -3,17 +3,23 @@
  * record's counters. CountValues::of copies each stored counter into the slot of its column.
  * operator+= adds these slots over several records. The two totals are worked out only when they
  * are read. The table's rows stand in enum order, and both countColumnInfo and CountValues index
- * by the enum's value.
+ * by the enum's value. Static checks stop the build when a row is missing or out of order, when a
+ * row's counter does not fit its sum, or when the table and kStoredCounters do not hold the same
+ * counters.
  */
 #include "engine/CountColumns.h"
+
+#include <algorithm>
 
 #include "engine/FileCount.h"
 
 namespace tw {
 
-// A reordered row would give a column another column's info. Only Declaration and Directive are
-// executable-only. Only Total and CommentWords are shown without a share.
-const std::array<CountColumnInfo, kCountColumnCount> kCountColumns = {{
+// A reordered row would give a column another column's info, so rowsStandInEnumOrder refuses it.
+// Only Declaration and Directive are executable-only. Only Total and CommentWords are shown
+// without a share. The table is constexpr for the static checks; the header's extern declaration
+// gives it external linkage.
+constexpr std::array<CountColumnInfo, kCountColumnCount> kCountColumns = {{
     {CountColumn::Code, &FileCount::code, CountSum::Counter, u"", u"", u"", "code", false, true},
     {CountColumn::Declaration, &FileCount::declaration, CountSum::Counter, u"Declaration",
      u"Declaration", u"Declarations:\t\t", "declaration", true, true},
@@ -40,8 +46,9 @@
 }};
 
 // Here commentWords stands before blank, while the column table puts Blank before CommentWords, so
-// the two orders cannot stand in for each other.
-const std::array<std::uint32_t FileCount::*, 9> kStoredCounters = {
+// the two orders cannot stand in for each other. storedCountersMatchRows checks that both hold the
+// same counters, whatever their order.
+constexpr std::array<std::uint32_t FileCount::*, 9> kStoredCounters = {
     &FileCount::code,           &FileCount::declaration,     &FileCount::directive,
     &FileCount::commentOwnLine, &FileCount::commentCodeLine, &FileCount::commentBanner,
     &FileCount::commentBlank,   &FileCount::commentWords,    &FileCount::blank,
@@ -51,6 +58,57 @@
 const CountColumnInfo& countColumnInfo(CountColumn column) {
     return kCountColumns[static_cast<std::size_t>(column)];
 }
+
+namespace {
+
+// Whether each row stands at the index of its own enumerator. A row left out fails too, because
+// the array then ends in an empty row, whose column is Code.
+constexpr bool rowsStandInEnumOrder() {
+    for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
+        if (kCountColumns[i].column != static_cast<CountColumn>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the counter is null in the rows of the derived totals and in no other row.
+constexpr bool nullCounterMarksTotals() {
+    for (const CountColumnInfo& info : kCountColumns) {
+        if ((info.counter == nullptr) != (info.sum != CountSum::Counter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each stored counter has one row, and each row's counter is stored once. Either half
+// alone would let a counter listed twice hide one that is missing.
+constexpr bool storedCountersMatchRows() {
+    for (const auto counter : kStoredCounters) {
+        const auto shows = [counter](const CountColumnInfo& info) {
+            return info.counter == counter;
+        };
+        if (std::count_if(kCountColumns.begin(), kCountColumns.end(), shows) != 1) {
+            return false;
+        }
+    }
+    for (const CountColumnInfo& info : kCountColumns) {
+        if (info.counter != nullptr &&
+            std::count(kStoredCounters.begin(), kStoredCounters.end(), info.counter) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStandInEnumOrder(), "kCountColumns must stand in the order of CountColumn");
+static_assert(nullCounterMarksTotals(),
+              "a row must have a counter exactly when its sum is CountSum::Counter");
+static_assert(storedCountersMatchRows(),
+              "kStoredCounters and kCountColumns must hold the same counters, each once");
+
+}  // namespace
 
 CountValues CountValues::of(const FileCount& record) {
     CountValues values;
